Saving a file whose path is a symbolic link destroys the link. The new contents land as an ordinary file where the link was, and the file it led to keeps its old contents, so everyone who shares that file silently stops seeing updates. Saving such a path should replace the file the link leads to and leave the link as it is. Whether writing is refused, and which marks the new file takes over, should follow the linked file too, and leftovers of interrupted saves beside it should be cleaned up. Ordinary paths, and links whose file cannot be opened, should behave as today.

Replacing a file here means writing a new one in the target's folder and renaming it over the target. `putInPlace` does the rename with `MoveFileExW`, and `writeNewFile` works out the target with `systemPath`, which deals only with the form and length of a path. Neither asks whether the path itself is a symbolic link. `MoveFileExW` does not follow a link at its destination: it replaces the link, because the link is the directory entry with that name.

Take `C:\app\channel.as` as a link to `D:\shared\channel.as`. Under the present lines `target` is `C:\app\channel.as`, the new file is created in `C:\app\`, and the rename puts it where the link was. The call succeeds, yet `D:\shared\channel.as` still holds the old bytes and `C:\app\channel.as` is now a separate file. Reading goes through the link, since an ordinary `CreateFileW` open follows it, so the two directions disagree about which file the path means.

`writeRefusal` has the same blind spot. `GetFileAttributesW` reports on the link and not on the file behind it, so a read-only `D:\shared\channel.as` returns 0 as long as the link carries no read-only mark. `oldAttributes` in `writeNewFile` likewise holds the link's attributes, so a hidden linked file would not pass its hidden mark on to its replacement.

I want one function that answers which file a replacement is about, and I want each of these places to use it. `replacedPath` starts from `systemPath` and returns that result unless it is a symbolic link. For a link it opens the path, which follows the whole chain, and asks `GetFinalPathNameByHandleW` where the open file lives. In the example the result is `\\?\D:\shared\channel.as`. The new file is then created in `\\?\D:\shared\`, and the rename replaces the file there while the link stays.

I considered putting this into `systemPath` itself, but that function serves every path the file layer hands to the system, including new files about to be created or deleted. Its results for given paths are also tested directly, and its job is the path's form. Another option is to write over the linked file in place whenever a link is found. That gives up the property the comment above `putInPlace` insists on, namely that a reader finds either the old file or the new one. Following the link and then doing the usual rename keeps it.

Resolving only in `putInPlace` would not be enough. The link and its file may be on different volumes, as `C:` and `D:` are in the example, and the flags passed to `MoveFileExW` are `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, without permission to copy. A new file created in `C:\app\` could therefore not be renamed to `D:\shared\channel.as`. `writeNewFile` has to resolve as well, so that the new file starts out on the right volume. The portable code passes the caller's own path on to the rename, so `putInPlace` has to resolve it again.

Detecting a link needs some care. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because files that a cloud folder or a deduplicating volume keeps elsewhere can carry it too. `isSymbolicLink` therefore also reads the reparse tag, which `FindFirstFileW` delivers in `dwReserved0`, and accepts only `IO_REPARSE_TAG_SYMLINK`. The attribute test comes first, so an ordinary file costs one more attribute query and no directory search. A path with a linked folder further up is not affected, since only the last component is examined and the system follows the folder by itself.

The open inside `replacedPath` asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting. Such an open does not collide with another program's sharing mode, so a held file still resolves, and the hold shows up at the rename, where trying again is already arranged. The handle is closed when `replacedPath` returns, before the rename begins, so it cannot block the replacement itself.

A link that leads nowhere makes the open fail, and `replacedPath` then returns the path as given. The same happens for a link to a folder, because the open does not ask for folder access, and for a volume that cannot name the open file. A dangling link is thus replaced by the new file as it is now, and a folder link is still refused with `ERROR_DIRECTORY` through its own attributes. I prefer this to inventing a new error. If the link is pointed elsewhere between creating the new file and renaming it, the rename goes to the link's new destination, or fails if that is on another volume. I accept that narrow window.

Cleaning up needs the matching step. `removeOldNewFiles` now looks only in the folder of the given path, but from now on a save killed halfway leaves its file beside the linked one. I keep the look in the given folder, which is what the function promises, and add the linked file's folder when the two folder strings differ. If a link and its file share a folder, the strings can still differ by the `\\?\` prefix, and the folder is searched twice, which is harmless. The guard for bare names stays in front.

A test should create a file in one folder and a link to it in another, replace the link's path, and check that the link is still a symbolic link and that the new bytes can be read by both paths. Further cases are a read-only linked file, which must be refused, a hidden one, whose mark must survive, and a dangling link, which must end up as an ordinary file. Creating symbolic links can need a privilege or developer mode, so these tests should skip themselves when the creation is refused.

For callers, nothing changes in signatures or error codes, and a path that is no symbolic link gets exactly the `systemPath` result it gets today. What they can notice is that the new file's path, as `writeNewFile` reports it, lies in the linked file's folder when the target is a link. `file_io.cpp` only hands that path back for flushing, renaming or deleting, so this should be safe.

@@ -1,7 +1,9 @@
 // The Windows build's file access: wide-path calls, a new file beside the old
 // one, FlushFileBuffers and MoveFileExW to put it in place. Paths of any
 // length: one whose full form passes the plain path limit reaches the
-// system in the extended-length form (systemPath).
+// system in the extended-length form (systemPath). A symbolic link is written
+// through: the file it leads to is replaced, and the link stays
+// (replacedPath).
 #include <windows.h>
 
 #include <algorithm>
@@ -52,6 +54,41 @@
   return slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
 }
 
+// Whether `path` (as systemPath gives it) is itself a symbolic link. The
+// reparse mark alone does not say so: files that a cloud folder or a
+// deduplicating volume keeps elsewhere can carry it too, with another tag.
+bool isSymbolicLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW entry;
+  const UniqueFind find = uniqueFind(FindFirstFileW(path.c_str(), &entry));
+  if (!find) return false;
+  // dwReserved0 holds the reparse tag when the entry has the mark.
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that replacing `path` is about, as the system's calls take it:
+// systemPath(path), or, when that is a symbolic link, the full path of the
+// file at the end of the link, in the extended-length form. A link whose file
+// cannot be opened (there is none, or it is a folder) stays as systemPath
+// gives it.
+std::wstring replacedPath(std::wstring_view path) {
+  const std::wstring given = systemPath(path);
+  if (!isSymbolicLink(given)) return given;
+  // Asks for the attributes alone, so that another program's hold on the file
+  // does not refuse it.
+  const UniqueHandle file = uniqueFile(
+      CreateFileW(given.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return given;
+  constexpr DWORD kRoom = 32768;  // the longest extended-length path and its terminator
+  std::wstring linked(kRoom, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file.get(), linked.data(), kRoom, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= kRoom) return given;
+  linked.resize(length);
+  return linked;
+}
+
 uint32_t openFile(const std::u16string& path, OpenMode mode, PlatformFile& file) {
   constexpr DWORD kOthersReadAndWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
   DWORD access = GENERIC_READ, share = kOthersReadAndWrite, disposition = OPEN_EXISTING;
@@ -79,15 +116,17 @@
 // second launcher or writer then takes the file for missing and writes the
 // channel alone, losing every other entry (seen under Wine with two writers
 // at once). A rename replaces the file in one step, so every reader finds
-// the old file or the new one.
+// the old file or the new one. A rename over a symbolic link replaces the
+// link and not its file, so `to` is followed to the file first.
 uint32_t putInPlace(const std::u16string& from, const std::u16string& to) {
-  return errorUnless(MoveFileExW(systemPath(as_wview(from)).c_str(), systemPath(as_wview(to)).c_str(),
+  return errorUnless(MoveFileExW(systemPath(as_wview(from)).c_str(), replacedPath(as_wview(to)).c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
-// A folder, or a read-only file: writing it would fail.
+// A folder, or a read-only file: writing it would fail. Behind a symbolic
+// link the file it leads to decides, since that is the one replaced.
 uint32_t writeRefusal(const std::u16string& path) {
-  const DWORD attributes = GetFileAttributesW(systemPath(as_wview(path)).c_str());
+  const DWORD attributes = GetFileAttributesW(replacedPath(as_wview(path)).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_DIRECTORY;
   if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
@@ -223,7 +262,9 @@
 FileStatus writeNewFile(std::u16string_view path, std::span<const uint8_t> bytes, bool flush,
                         const FileOperations& files, HoldRetry& retry, std::u16string& newFile) {
   if (path.empty()) return {FileStage::Create, ERROR_PATH_NOT_FOUND};
-  const std::wstring target = systemPath(as_wview(path));
+  // Behind a symbolic link the new file goes beside the file the link leads
+  // to: the link may be on another volume, from which no rename reaches it.
+  const std::wstring target = replacedPath(as_wview(path));
   const DWORD oldAttributes = GetFileAttributesW(target.c_str());
   const bool exists = oldAttributes != INVALID_FILE_ATTRIBUTES;
   std::wstring temporary;
@@ -295,7 +336,11 @@
 
 void removeOldNewFiles(std::u16string_view target) {
   if (folderOf(std::wstring(as_wview(target))).empty()) return;  // a bare name: not the current folder
-  removeOldNewFilesIn(folderOf(systemPath(as_wview(target))));
+  const std::wstring folder = folderOf(systemPath(as_wview(target)));
+  removeOldNewFilesIn(folder);
+  // Behind a symbolic link writeNewFile puts them beside the file it leads to.
+  const std::wstring linkedFolder = folderOf(replacedPath(as_wview(target)));
+  if (linkedFolder != folder) removeOldNewFilesIn(linkedFolder);
 }
 
 const char* platformFileErrorReason(uint32_t error) {
